The progress test and the odd-story-objects test read catalogue cells by index without first checking how many cells there are. They also do not check that each cell belongs to the expected story, so a lost or swapped cell can crash the run or pass unnoticed. Both tests should report such a fault as a failed check.

Both tests take `shown` from the scroll view and index it straight away. In the odd-objects test the only count is `getItems().size()`, which is about the accepted entries and not the cells built from them. The checks that follow read the cells, so the guard is on the wrong container. The progress test has no count at all before it reads `shown[0]` and then the cells for `k` equal to 1 and 2. `children()` returns a `std::vector`, so an index past its end is undefined behaviour and not a reported failure.

Suppose the layout builds one cell for the two accepted items. Today `getItems()` still has 2 entries, `shown[0]` is named `lantern_path` and has its "by: " label, and the loop finds no `NineSlice` in the one cell, so the test passes. With `ASSERT_EQ(shown.size(), 2u)` it stops there and reports 1 against 2. If the progress test got two cells, reading `shown[2]` would be out of bounds today, whereas asserting a size of 3 ends the test with a readable message.

A count alone does not show which story a cell stands for, so I also check the names. In the progress test they are `lantern_path`, `wrong_number` and `orbit_nine`, which ties each index to the story whose progress is expected there. In the odd-objects test the second cell must be `orbit_nine`, with its title "O" and the author label "by: A", because an empty tag array should cost a story nothing but its tag box. I use `ASSERT_EQ` for the counts, since the following lines depend on them, and `EXPECT_EQ` for the names, so that one run shows every mismatch.

I also pin the two positions in the odd-objects test. No layout is chosen there, so it should be the grid, whose columns stand at x 206 and 594. A single row needs less than the view height of 1185, so both cells sit at 1185 - 310 = 875. A skipped object that still took up a slot would move both of them. I leave the title of the story without one unchecked, because how an empty title is represented still has to be checked in the layout code.

@@ -211,6 +211,12 @@
         SCOPED_TRACE(lobbyType);
         store.setString("lobbyType", lobbyType);
         const auto& shown = cells(open());
+        // One cell per story in the order of the list, so each index below stands for the story
+        // whose progress is expected there.
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0]->name(), "lantern_path");
+        EXPECT_EQ(shown[1]->name(), "wrong_number");
+        EXPECT_EQ(shown[2]->name(), "orbit_nine");
         EXPECT_EQ(childOfType<engine::ProgressBar>(shown[0].get()), nullptr);
         for (int k : {1, 2}) {
             const auto* bar =
@@ -240,9 +246,18 @@
     StoryCatalogScene* catalogue = open();
     ASSERT_EQ(catalogue->getItems().size(), 2u);
     const auto& shown = cells(catalogue);
+    // The count above is of the items, while everything below reads the cells.
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->name(), "lantern_path");
+    EXPECT_EQ(shown[1]->name(), "orbit_nine");
+    // The skipped objects leave no gap: the two cells fill the first row of the grid.
+    EXPECT_EQ(shown[0]->position(), (engine::Vec2{206, 875}));
+    EXPECT_EQ(shown[1]->position(), (engine::Vec2{594, 875}));
     // A missing author still leaves the "by: " label, with nothing after the prefix.
     EXPECT_NE(labelWithText(shown[0].get(), "by: "), nullptr);
+    // An empty tag array costs a story neither its title nor its author.
+    EXPECT_NE(labelWithText(shown[1].get(), "O"), nullptr);
+    EXPECT_NE(labelWithText(shown[1].get(), "by: A"), nullptr);
     for (const auto& cell : shown) {
         EXPECT_EQ(childOfType<engine::NineSlice>(cell.get()), nullptr) << "no tag, no tag label";
     }
